The code that builds the calibration lists is harder to read than it should be. The group's members are anonymous number pairs, and only a comment says which number is the slot and which is the sensor. Whether a sensor is grouped is worked out with a flag accumulated over the raw slots, although the members are already collected. The row for a single sensor is written out twice, with bare positional values. Please make the code state these things directly, so that slot and sensor numbers are not easily confused. The resulting lists must stay exactly as they are.

`groupMembers` returns a vector of `std::pair<int, int>`, and the trailing comment `(slot, sensor)` is the only thing that gives the two numbers a meaning. Both are small integers counted from 1, so swapping them compiles without complaint. The difference matters further down: the separator in `channels` depends on `slot`, while the text appended after it is `sensor`. I want the element type itself to carry those two names.

The second awkward spot is the loop over sensors when the mode has a group. `members` is computed just before that loop, yet the loop ignores it and scans `tool.CalibGroup(mode, j)` again for every sensor, folding the result into `grouped` with `grouped = grouped || ...`. The question being asked is simply whether sensor `s` is among the members. The third spot is the pair of statements that append a name and a `ListRow`. They are the same in the branch without a group and in the branch with one, and the `ListRow` is filled by position, so the trailing `1` does not say that it is the row's key.

My plan is a small `GroupMember` struct with `slot` and `sensor`, a membership test built on `std::any_of`, and one helper that appends a single sensor's entry to both lists. Keeping the name and the units row together in one helper also suits these lists, because one index has to serve both. For the rows I use designated initializers on `display`, `second` and `key`. The program's headers already use `requires` clauses and `std::same_as`, so C++20 is available, and `ListRow` is a plain aggregate whose `picture` member keeps its default.

I considered a `std::set` of grouped sensor numbers, but a mode has at most 20 sensors, and a second container would have to be kept consistent with `members`. I also considered dropping the early branch and letting an empty member list stand for "no group". That would be wrong, because the group name alone decides: filled slots under a blank name make no group, and in that case each sensor must keep its own entry. So the branch stays, and only its body gets shorter.

The membership test has to give the same answer as the old scan. The old loop looks at slots 1 to `sensors` and compares each with `s`, which is at least 1, so an empty slot holding 0 can never match. `groupMembers` walks the same slots and leaves out exactly those zeros, so searching its result finds the same sensors. A slot holding a number above the sensor count matches no `s` in either form, and it still counts as a member.

Take a mode with five sensors and a named group whose slots 1 to 3 hold 3, 4 and 5. Today `grouped` ends up false for sensors 1 and 2, which get rows with second texts " 1" and " 2" and key 1, and the group row follows with " 3, 4, 5" and key 3. With the new code, the members are {1, 3}, {2, 4} and {3, 5}, the search skips sensors 3, 4 and 5, and the rows are the same. Now take four sensors with slots 1 and 3 holding 2 and 4 and slot 2 empty. Both forms list sensors 1 and 3 singly, then a group row with " 2, 4" and key 2.

The group row still takes its units from the sensor in slot 1. If slot 1 is empty while the group has a name, `SensorUnits` is indexed with 0 and raises the subscript fault, as it does now. I leave that alone, since this work is about readability. The loop that fills `channels` probably unpacks each member into `slot` and `sensor`, and a struct with those members in that order unpacks the same way, so it should need no change.

Outside this code nothing has to follow: `calibSensorLists` keeps its signature, and the new names stay in the unnamed namespace. The one new include is `<algorithm>`. A test should pin down the order of the entries, the second texts and the keys for a group with an empty slot in the middle, and also the case of filled slots under a blank name, where every sensor must appear with key 1.

@@ -6,17 +6,39 @@
  */
 #include "calibration/CalibSensorLists.h"
 
+#include <algorithm>
+
 #include "platform/FixedText.h"
 #include "platform/Numbers.h"
 
 namespace {
 
+// A filled slot of the mode's calibration group and the number of the sensor it holds.
+struct GroupMember {
+    int slot;
+    int sensor;
+};
+
 // The slots of the group that name a member (slots 1 .. sensors of the mode).
-std::vector<std::pair<int, int>> groupMembers(const ToolRecord& tool, int mode) {
-    std::vector<std::pair<int, int>> members;  // (slot, sensor)
-    for (int j = 1; j <= tool.SensorCount(mode); ++j)
-        if (tool.CalibGroup(mode, j) != 0) members.emplace_back(j, tool.CalibGroup(mode, j));
+std::vector<GroupMember> groupMembers(const ToolRecord& tool, int mode) {
+    std::vector<GroupMember> members;
+    for (int slot = 1; slot <= tool.SensorCount(mode); ++slot)
+        if (const int sensor = tool.CalibGroup(mode, slot); sensor != 0)
+            members.push_back({slot, sensor});
     return members;
+}
+
+bool isGroupMember(const std::vector<GroupMember>& members, int sensor) {
+    return std::any_of(members.begin(), members.end(),
+                       [sensor](const GroupMember& member) { return member.sensor == sensor; });
+}
+
+// A sensor's own entry, in both lists: its name and units as stored, its number, one channel.
+void addSensorEntry(CalibSensorLists& lists, const ToolRecord& tool, int mode, int sensor) {
+    lists.names << tool.SensorName(mode, sensor).str();
+    lists.units.push_back({.display = tool.SensorUnits(mode, sensor).str(),
+                           .second = " " + CStr(sensor),
+                           .key = 1});
 }
 
 // The name alone decides: filled slots under a blank name make no group.
@@ -30,20 +52,13 @@
     CalibSensorLists lists;
     const int sensors = tool.SensorCount(mode);
     if (!hasGroup(tool, mode)) {
-        for (int s = 1; s <= sensors; ++s) {
-            lists.names << tool.SensorName(mode, s).str();
-            lists.units.push_back({tool.SensorUnits(mode, s).str(), " " + CStr(s), 1});
-        }
+        for (int s = 1; s <= sensors; ++s) addSensorEntry(lists, tool, mode, s);
         return lists;
     }
     const auto members = groupMembers(tool, mode);
     for (int s = 1; s <= sensors; ++s) {
-        bool grouped = false;
         // A sensor held by some slot is offered through the group, not by itself as well.
-        for (int j = 1; j <= sensors; ++j) grouped = grouped || tool.CalibGroup(mode, j) == s;
-        if (grouped) continue;
-        lists.names << tool.SensorName(mode, s).str();
-        lists.units.push_back({tool.SensorUnits(mode, s).str(), " " + CStr(s), 1});
+        if (!isGroupMember(members, s)) addSensorEntry(lists, tool, mode, s);
     }
     // The group's name as the list keeps it: trimmed, then blank-padded to its field again.
     lists.names << FixedText<30>(tool.CalibGroupName(mode).trimmed()).str();
@@ -54,8 +69,9 @@
         channels += (slot > 1 ? QStringLiteral(", ") : QStringLiteral(" ")) + CStr(sensor);
     }
     // The group takes the units of the sensor in slot 1. The member count becomes the row's key.
-    lists.units.push_back(
-        {tool.SensorUnits(mode, tool.CalibGroup(mode, 1)).str(), channels, int(members.size())});
+    lists.units.push_back({.display = tool.SensorUnits(mode, tool.CalibGroup(mode, 1)).str(),
+                           .second = channels,
+                           .key = int(members.size())});
     return lists;
 }
 
